`pelmctl setup` finds out whether it can work only by doing the work: once nothing refuses it, it goes straight on to prepare the folder, arrange the login start and start the board. An administrator who wants to look at a venue PC beforehand, perhaps while it is in use, has no way to ask. Please add a `--check` option that makes the same checks and changes nothing. When no check refuses, it should print the folder, the settings named by the options, the login way, what happens to the board and to screen blanking, and exit with 0. The help should describe it.

In `run`, a refusal prints "pelmctl: setup refused, nothing was changed: " with its reason and returns `kExitFailed`. When there is no refusal, the next statement announces "pelmctl setup: the board in " with the folder, and the one after that calls `setUp`. The only answer that leaves the PC untouched is therefore the negative one. A positive answer always comes together with the changes themselves.

That is awkward for the person this command serves. Somebody who prepares a venue PC may want to know the day before whether the share is mounted and whether the session offers a login way, without a board being started or started again. They may also want to know which login way setup would choose, because `way` is found out from the session and not given on the command line.

The structure already suits this. Between the refusal and the announcement, `request` is complete, `way` is decided and no step has run. If `run` stops at that point, a check and a real setup pass through the same code up to there and cannot disagree about what counts as a refusal. So I put the new branch exactly there: when `--check` is given, it prints the plan and returns `kExitOk`.

The alternative would be to carry a dry-run marker through `setUp` into every step, so that each step says what it would do. The steps take a `SetupRequest`, which is declared in a header that the step files share, so this would spread over several files. It would also put a condition in front of every write, and one forgotten condition would change a PC that was only meant to be looked at. Stopping before `setUp` gives a less detailed report, but it cannot change anything by accident.

A separate command would be another way, and `pelmctl doctor` already examines a PC. As the help describes it, though, doctor is for checking the PC after setup. The question here concerns one particular setup invocation with its own `--folder`, `--data` and `--screen`, so a flag on that same command line is the natural form. The administrator reads the plan, drops the flag and runs the rest unchanged.

The plan has to be careful about what it claims. It opens with "every check passed, nothing was changed", which is precisely what is known at that point. It does not promise that the steps will succeed, because a disk can still be full or a share can go away in between. The help uses the same measure: with `--check`, status 0 means that no check refused. Status 1 keeps its meaning for a refusal, so a script can rely on the exit status alone.

For the settings I list only what the options name. Fields of `SetupRequest` that are empty mean that setup was not told anything, and those settings stay as they are. Printing a guessed default for them would mislead on a PC that already has a settings file. One closing line says that the other settings stay as they are, or take their defaults in a new folder. A value of false in `fullScreen` is a real choice, so the code tests whether the optional is set before it looks at the value, and `--windowed` is reported as well.

The board's folder is shown with "(is there)" or "(to be made)", because a mistyped `--folder` is easy to overlook otherwise. I use the `fs::exists` overload that takes an error code, so a folder that cannot be examined does not end the check with an exception. In that case it returns false and the plan says "(to be made)", which is acceptable for a remark in a report.

What happens to the board depends on whether one already runs from this folder. Such a board is no reason for a refusal, so the plan has to cover it. `boardOfFolder` finds the board by the canonical folder, which is why the path goes through `canonicalFolder` first. If there is no status folder, no board of that folder, or a `Stopped` verdict, the plan says that the board is not running and is to be started. Any other verdict gives the pid and says that it is started again only where a change needs it. A hung board counts as running here, which is probably also how the check for other boards treats it.

Screen blanking needs a conditional sentence. Whether the X server blanks, and whether the desktop can be asked not to, is decided inside `keepScreenAwake`, and I do not want a second copy of that decision. The plan therefore names the X server from `DISPLAY` and states the condition under which blanking is turned off. Without `DISPLAY` the line is left out.

As an example, take `pelmctl setup --check --fullscreen --screen 1` for a user whose home is `/home/a`, with no `/home/a/pelm` yet and a session where `way` is `LoginWay::Unit`. Today `--check` is not among the `flagOptions`, so the command-line parser probably rejects it as unknown. With the new branch the output names `/home/a/pelm (to be made)`, shows the window as "1, covers the screen", the monitor as 1 and the login start as "the user service pelmdp.service", and the exit status is 0. The folder still does not exist afterwards.

Take the same command without `--check` as the second example. `arguments.flag("--check")` is false, so `run` goes on to the same announcement line and the same call of `setUp` as before. If a check refuses, for example because the data folder does not exist, the output is the existing refusal with status 1, with or without the flag, since the refusal returns before the new branch is reached.

Besides the branch, the flag has to be declared in `flagOptions`, or it never reaches `run`. The usage text needs it in the synopsis and in the option list, and the exit status paragraph would be incomplete if it still tied 0 only to a board that is up. The comment at the top of the source gets a sentence too, since it describes the order of checking first and acting afterwards.

A test should run setup with `--check` against a home without a board's folder and assert status 0, a plan that names the folder as to be made, and a home that is unchanged afterwards, with no autostart entry and no enabled unit. A second case should pass a missing `--data` folder and expect status 1 with the usual refusal text. A third should give `--windowed` and look for the designed window in the plan, because that pins down the difference between false and not given.

@@ -2,7 +2,8 @@
 // after installing the package: the board's folder, its settings, its
 // start at every login the way this session allows, and the board up now.
 // It first finds out whether every step can work, and refuses, changing
-// nothing, where one cannot.
+// nothing, where one cannot. With --check it ends there, and says what it
+// would have done.
 
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 constexpr std::string_view kHelp =
     R"(Usage: pelmctl setup [--folder DIR] [--data FOLDER] [--name NAME]
          [--status-dir FOLDER] [--fullscreen | --windowed] [--screen N]
+         [--check]
 
 Sets this PC up to show the board, as the board's user, in a terminal of its
 desktop, after the package is installed:
@@ -62,9 +64,13 @@
   --fullscreen         cover the screen ([Env] FullScreen=1)
   --windowed           the designed window ([Env] FullScreen=0)
   --screen N           the monitor to cover, 0 the first
-
-Exit status: 0 the board is up and starts at every login, 1 a step was
-refused or failed, or the board did not come up, 2 wrong arguments.
+  --check              only make the checks and say what setup would do with
+                       the other options given; changes nothing and starts
+                       nothing
+
+Exit status: 0 the board is up and starts at every login (with --check: no
+check refused), 1 a step was refused or failed, or the board did not come
+up, 2 wrong arguments.
 
 Then check the PC with pelmctl doctor, which also names root's steps
 (automatic login, the time server).
@@ -229,6 +235,65 @@
     return way;
 }
 
+// --- what --check says --------------------------------------------------------
+
+void planLine(std::string_view what, std::string_view value) {
+    std::cout << "  " << what << ": " << value << "\n";
+}
+
+std::string loginWayWords(LoginWay way) {
+    if (way == LoginWay::Autostart) return "the desktop's autostart entry";
+    const std::string service = std::string("the user service ") + pelm::pc::kBoardUnit;
+    return way == LoginWay::UnitWithDisplay ? service + ", handed the display at each login"
+                                            : service;
+}
+
+// Names only the settings an option was given for. The settings file is not read, so nothing is
+// claimed about the values it already holds.
+void planSettings(const SetupRequest& request) {
+    if (request.data) planLine("the data folder", *request.data);
+    if (request.name) planLine("the screen's name ([Env] Name)", *request.name);
+    if (request.statusDir) planLine("the status folder ([Env] StatusDir)", *request.statusDir);
+    // --windowed is a choice too: false is reported, and only an unset value is left out.
+    if (request.fullScreen)
+        planLine("the window ([Env] FullScreen)",
+                 *request.fullScreen ? "1, covers the screen" : "0, the designed window");
+    if (request.screen) planLine("the monitor to cover", std::to_string(*request.screen));
+    planLine("the other settings", "as they are, or their defaults in a new folder");
+}
+
+// A board that runs from the folder being set up is no reason to refuse, so the plan says what
+// becomes of it.
+std::string boardWords(const std::string& folder) {
+    const std::string toStart = "not running, to be started";
+    const auto statusFolder = pelm::existingLocalStatusFolder();
+    if (!statusFolder) return toStart;
+    const auto board = pelm::pc::boardOfFolder(
+        *statusFolder, pelm::canonicalFolder(QString::fromStdString(folder)));
+    if (!board || board->verdict == pelm::venue::Verdict::Stopped) return toStart;
+    return "running (pid " + std::to_string(board->status.pid) +
+           "), started again only where a change needs it";
+}
+
+// Called once every check has passed. It only looks and prints.
+void sayPlan(const SetupRequest& request, LoginWay way) {
+    // A folder that cannot be looked at counts as not there, rather than ending the check.
+    std::error_code unreadable;
+    const bool folderIsThere = fs::exists(request.folder, unreadable);
+    std::cout << "pelmctl setup --check: every check passed, nothing was changed; setup uses\n";
+    planLine("the board's folder",
+             request.folder + (folderIsThere ? " (is there)" : " (to be made)"));
+    planSettings(request);
+    planLine("the start at login", loginWayWords(way));
+    planLine("the board", boardWords(request.folder));
+    // Whether blanking must be turned off is found out by keepScreenAwake itself, so only its
+    // condition is given here.
+    if (const auto display = variable("DISPLAY"))
+        planLine("screen blanking on X server " + *display,
+                 "turned off if it is on and the desktop cannot be asked to prevent it");
+    std::cout << "Run the same command without --check to set this PC up.\n";
+}
+
 // --- the steps ----------------------------------------------------------------
 
 int setUp(const SetupRequest& request, LoginWay way, pelm::pc::UserManager& manager) {
@@ -268,6 +333,12 @@
         std::cerr << "pelmctl: setup refused, nothing was changed: " << refusal.reason << "\n";
         return kExitFailed;
     }
+    // Every check has passed and no step has run yet: --check ends here, so it refuses exactly
+    // what a real setup refuses.
+    if (arguments.flag("--check")) {
+        sayPlan(*request, way);
+        return kExitOk;
+    }
     std::cout << "pelmctl setup: the board in " << request->folder << "\n";
     try {
         return setUp(*request, way, *manager);
@@ -287,7 +358,7 @@
     .summary = "set this PC up to show the board at every login, and start it",
     .help = kHelp,
     .valueOptions = {"--folder", "--data", "--name", "--status-dir", "--screen"},
-    .flagOptions = {"--fullscreen", "--windowed"},
+    .flagOptions = {"--fullscreen", "--windowed", "--check"},
     .run = run,
 });
 
